When the scanner is driven from memory, the output room always begins empty at its full 1024 bytes, however the reads are cut. A short output therefore never runs out of room, and longer ones run out at much the same places on each scan. Scans with varying reads should also meet the end of the output room at varying places, repeatably for a given seed and without changing how that seed cuts the input. Output stored past the room must still be caught by the sanitizers. A scan should abort if the scanner leaves output unflushed or moves the output position outside the room.

The harness varies only one side of the scanner. With `sizes.varying` set, `next_read_limit` steps a small generator and gives each read a limit between 1 and `sizes.limit`, so refills land at many different places. The output side has no such variation. `flush_output` appends what lies in `waiting` to `collected` and sets `output_next` back to the start of the array, and `scan_from_memory` starts every scan the same way. Every room is therefore the full 1024 bytes.

This matters most for short inputs, which a fuzzer probably tries a great deal. If a scan produces 800 bytes in total, the bytes left in the room never fall below 224, so a write of 90 bytes always fits and the code for a write that finds too little room is not reached. Longer outputs do reach it, but the places depend on the output itself and hardly on the seed. The property check compares a scan with unlimited reads against one with small reads, and at present both go through the same sizes of room.

I want the size of each room to be drawn when the reads vary. The obvious way is to move `output_end` down, but that would weaken the harness: a store past a lowered `output_end` would still land inside `waiting`, and the sanitizers would say nothing. So I keep `output_end` at the end of the array and move the beginning instead. A new pointer, `room_start`, marks where the current room begins, and the waiting bytes are those from `room_start` to `output_next`. Whatever the size, the first byte past the room is also the first byte past the array.

The cost of that choice is at the other end. With a room that begins in the middle of the array, an `output_next` that goes backwards would still point into `waiting`. I therefore check the pointer when the bytes are handed over: if it lies before `room_start` or beyond `output_end`, the harness aborts. This checks the position only. A stray store just before a smaller room, with the position left correct, is not detected, and I accept that because the code here is concerned with stores past the end.

The size itself comes from `next_room_size`, which takes the least number of bytes the room must have. For fixed reads it returns the whole array, so those scans keep today's rooms. For varying reads it returns the least size plus a drawn number, anywhere up to the full 1024 bytes. `make_output_room` promises its caller a certain amount of room, so it has to pass its own `room` as the least size; a plain flush makes no such promise and passes 1. A request larger than the array is cut to the array's size, which gives the full room, just as resetting `output_next` to `waiting` does now.

A request for 256 bytes shows the difference. Today, when fewer than 256 bytes are free, `make_output_room` flushes and the caller always gets 1024. With varying reads it will get between 256 and 1024 bytes. The scanner is still served what it asked for, but it can no longer count on more than that without the harness noticing.

The draws must not come from `size_state`. If rooms and reads shared one generator, each flush would shift the sequence of read limits, and a seed that cuts an input in a certain way today would cut it differently. The rooms get their own `room_state`, started from the same seed combined with an odd constant so that the two sequences do not run in step. The arithmetic of the generator moves into `draw_below`, which both use. For reads it is the same multiplication, addition, shift and remainder as before, so the limits for a seed stay as they are.

Take seed 0 with varying reads. `room_state` begins at 0x9e3779b9, the first step gives 25291 after the shift, and 25291 modulo 1024 is 715, so the first room has 716 bytes and begins 308 bytes into `waiting`. If the scanner writes pieces of 90 bytes, seven of them fill 630 bytes and leave 86, so the eighth finds too little room. Under the present lines the same eight pieces take 720 of 1024 bytes and all of them fit.

The first room of a scan has to be drawn too, because a short output may never see a second one. `scan_from_memory` therefore calls `start_room(1)` where it now assigns `output_next`, after `sizes` and both generator states are set. A `how.limit` of 0 already replaces the whole setting with a fixed one, so a scan with unlimited reads gets full rooms even if the caller asked for varying reads.

There is one more gap at the end of a scan. The function returns `collected`, so bytes still waiting in the array when `scan_markers` returns are silently dropped. The interface says that the scanner flushes before it returns. With rooms that differ between two scans, a missing flush would lose different amounts of output and appear as a puzzling mismatch. An abort right after the scan, when `output_next` is not at `room_start`, points at the cause instead.

No other file has to change. The signatures stay the same, the buffer pointers keep their names and their starting values, and the returned string holds the same bytes for a scanner that respects its room. The only new outcomes for a caller are the aborts, and both mean that the scanner has broken its side of the interface. The comment on the buffer does need rewording, because a room is no longer always the whole array.

The existing comparison between unlimited and small reads should be the main test, as it now covers differing rooms as well, provided the small reads are varying ones, which is probably so. If a direct test is added, it should pin down that one input and one seed give the same output on repeated scans, and that several seeds agree with the fixed-read result on an output shorter than 1024 bytes.

@@ -1,7 +1,8 @@
 // Stream functions for driving the scanner from memory: the input comes from
 // a byte string in reads of a chosen size, the output collects in a string.
 // They replace the streams (streams.cpp, input.cpp, output.cpp) in the fuzz
-// target and its corpus replay.
+// target and its corpus replay. Where the reads vary in size, the room that
+// the output waits in varies too.
 #include "memory_streams.h"
 
 #include "filter/input.h"
@@ -24,14 +25,21 @@
 std::size_t source_left = 0;
 read_sizes sizes{};
 std::uint32_t size_state = 0;
+std::uint32_t room_state = 0;
 std::string collected;
 
-// The next read's limit: fixed, or drawn from a small generator so that
-// refills land at ever different places.
+// Steps the small generator whose state is `state` and returns a number
+// below `bound`.
+std::size_t draw_below(std::uint32_t& state, std::size_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
+// The next read's limit: fixed, or drawn so that refills land at ever
+// different places.
 std::size_t next_read_limit() {
     if (sizes.varying) {
-        size_state = size_state * 1103515245u + 12345u;
-        return 1 + (size_state >> 16) % sizes.limit;
+        return 1 + draw_below(size_state, sizes.limit);
     }
     return sizes.limit;
 }
@@ -59,24 +67,51 @@
 // write_output is an inline copy into [output_next, output_end), and the
 // scanner puts #line directives there itself. The room is small, so that both
 // the copies into it and the writes that find too little room run often, yet
-// holds a few of the directives that the AVX2 windows store (256 bytes of
-// room each), so that they run too; the sanitizers see any byte put past its
-// end.
+// at its full size it holds a few of the directives that the AVX2 windows
+// store (256 bytes of room each), so that they run too. A smaller room begins
+// later in the array and ends where the array ends, so that the sanitizers
+// see any byte put past the end of either.
 namespace {
 char waiting[1024];
+char* room_start = waiting; // the waiting bytes: [room_start, output_next)
+
+// The size of the next room, at least `least` bytes as far as the array has
+// them: the whole array, or, where the reads vary, drawn so that the output
+// runs out of room at ever different places.
+std::size_t next_room_size(std::size_t least) {
+    if (!sizes.varying) {
+        return sizeof waiting;
+    }
+    least = std::min(least, sizeof waiting);
+    return least + draw_below(room_state, sizeof waiting - least + 1);
+}
+
+// Begins an empty room of at least `least` bytes.
+void start_room(std::size_t least) {
+    room_start = output_end - next_room_size(least);
+    output_next = room_start;
+}
+
+// Collects the waiting bytes and begins a room of at least `least` bytes.
+void hand_over(std::size_t least) {
+    if (output_next < room_start || output_next > output_end) {
+        std::abort(); // the scanner moved output_next out of the room
+    }
+    collected.append(room_start, static_cast<std::size_t>(output_next - room_start));
+    start_room(least);
+}
 } // namespace
 
 char* output_next = waiting;
 char* output_end = waiting + sizeof waiting;
 
 void flush_output() {
-    collected.append(waiting, static_cast<std::size_t>(output_next - waiting));
-    output_next = waiting;
+    hand_over(1);
 }
 
 void make_output_room(std::size_t room) {
     if (static_cast<std::size_t>(output_end - output_next) < room) {
-        flush_output();
+        hand_over(room);
     }
 }
 
@@ -100,12 +135,18 @@
     source_left = input.size();
     sizes = how.limit == 0 ? read_sizes{SIZE_MAX, false} : how;
     size_state = how.seed;
+    // A generator of their own for the rooms: how a seed cuts the input does
+    // not depend on the output.
+    room_state = how.seed ^ 0x9e3779b9u;
     collected.clear();
-    output_next = waiting;
+    start_room(1);
     strip_garbage = strip;
     scan_markers();
     if (source_left != 0) {
         std::abort(); // the scanner stopped before the end of its input
     }
+    if (output_next != room_start) {
+        std::abort(); // the scanner returned without flushing its output
+    }
     return collected;
 }
